In `gcbm`, the rules for each damped element kind are hard to see. The turn to global axes is repeated in the damper, fiber beam and truss cases, and the elastic beam goes without it with no word of why. The damper sets itself up inline, clears a flag to escape scaling, and still gets a stiffness factor that does not apply to it. Restructure the element step so that the global-axes rule and the scaling rule are each stated once and the damper reads like the other kinds. Damping values, `ierr` and listings must stay as they are.

The element step of `gcbm` does two things that depend on the property type: it forms a 12 x 12 matrix in `ek`, and it decides what happens to that matrix before `line_assemble`. The first is what the switch is for. The second is scattered. `trnblk(ek, tr, w, 2)` stands in the `pt_visc`, `pt_fiber` and `pt_truss` cases and is missing from `pt_beam`. `scaled` starts as true and is cleared at the end of the damper case. The factor `f` is computed after the switch for every kind, including the damper, which does not use it.

The missing `trnblk` in the beam case is correct, because `beam_matrix` delivers its matrix in global axes while `fiber_matrix` and `truss_matrix` leave theirs in local axes for the caller to turn. Nothing in the switch says so, though, and the omission looks like an oversight. The opposite mistake is easier to make: someone adding a damped kind who forgets the call would add a matrix in local axes to the global store, and no error would show it. I want the rule in one place, with its exception named.

The damper case is the other awkward spot. It is the only one that spells out its end data, through an eleven-argument `eldloc` call. That call is the reason `gcbm` opens with aliases for `xyz`, `ndv3`, `els6b`, `idel`, `idnp`, `eldisp` and `xl`. The other three kinds each call one function that takes the views and the work arrays. I give the damper the same form: a file-local `damper_matrix` that calls `eldloc` and then `scalk`, and leaves the matrix in local axes. The aliases then have no further use and can go, which also avoids unused-variable warnings.

With the damper in that form, all the kinds but the beam leave the switch with a local matrix and a frame in `wk.tr`. A single `trnblk` after the switch, guarded by `el.pt != pt_beam`, covers them. The two early exits keep their place ahead of it. A type without damping returns true from the `default` label, and a non-zero `ierr` from `fiber_matrix` returns false, so neither a skipped element nor a singular one reaches the transformation or the assembly. The beam's debug listing stays inside its own case, before assembly, as now.

For scaling I derive `scaled` from the type, as `el.pt != pt_visc`, instead of setting it and clearing it later. The factor moves to a small `stiffness_factor`, which keeps the present comparison exactly: `beta` plus the property's own coefficient when that coefficient is above 0, otherwise `beta` alone. It is only called for scaled kinds. A damper passes 1.0, which has no effect because `line_assemble` ignores the scale when `scaled` is false.

I considered moving the whole switch into a function that returns an outcome code. It would have to report four outcomes: nothing formed, unscaled, scaled and singular. `gcbm` would then need a second branch to decode them, so the rules would end up in two places again. Keeping the switch where it is and pulling out only the damper's setup is the smaller step, and it leaves the early exits easy to follow. I also keep both helpers in an unnamed namespace, since no other file needs them.

Take `beta` = 0.25 and a property coefficient of 0.5. For a truss, the present lines transform `ek` in the case, compute `f` = 0.75 and scale by it; the new lines transform after the switch and scale by the same 0.75. For a damper with the same property, the present lines also compute `f` = 0.75, but pass it with `scaled` false, so the constants go in as given. The new lines pass 1.0 with `scaled` false, and the constants again go in as given. With a coefficient of 0, the truss factor is 0.25 both ways.

One case needs care: `beam_matrix` returns false when it forms nothing, and the present code still goes on to `line_assemble`. I leave that alone, because skipping the element would drop its matrix from the listing at `idb >= 2`.

A test should pin the two exceptions. One is a damper off the global axes, with a positive `beta` and a positive coefficient, whose stored terms are the rotated constants without scaling. The other is an elastic beam, also off the global axes, whose terms equal its global stiffness times the factor, which shows that it is not transformed twice. A skewed truss covers the ordinary path, and a singular fiber beam should still end the phase with its code in `ierr`.

@@ -12,6 +12,26 @@
 
 namespace vyx {
 
+namespace {
+
+// damper_matrix: the damper (type 2) el in local axes in wk.ek: end data by eldloc, the
+// six damping constants of its property by scalk. The caller turns ek to global axes.
+void damper_matrix(const LineViews& v, LineWork& wk, const LineElement& el)
+{
+    eldloc(wk.tr, wk.xl, wk.eldisp, v.xyz.col(el.i), v.xyz.col(el.j), v.ndv3.col(el.i),
+           v.ndv3.col(el.j), v.els6b.col(el.e), v.idnp(el.i), v.idnp(el.j), v.idel(el.e));
+    scalk(wk.ek, v.rpr.col(el.p));
+}
+
+// stiffness_factor: damping per unit stiffness of property p: beta, plus the property's
+// own coefficient when that is above 0.
+double stiffness_factor(const LineViews& v, int32_t p, double beta)
+{
+    return v.prval(p) > 0.0 ? beta + v.prval(p) : beta;
+}
+
+}  // namespace
+
 void gcbm(const Tables& t, const LineCounts& c, int32_t kanal, int32_t iiter, double beta,
           int32_t& ierr)
 {
@@ -19,12 +39,7 @@
     const int32_t idb = runctl.idebug(1);
     const LineViews v(t, c);
     static LineWork wk;   // the damping phase's own set
-    const MatR &ek = wk.ek, &tr = wk.tr;
-    const VecR &eldisp = wk.eldisp, &w = wk.w;
-    double& xl = wk.xl;
-    const MatR &xyz = v.xyz, &rpr = v.rpr, &ndv3 = v.ndv3, &els6b = v.els6b;
-    const VecR& prval = v.prval;
-    const VecI &idel = v.idel, &idnp = v.idnp;
+    const MatR& ek = wk.ek;
 
     // 1. Entry line.  2. Status.
     if (idb > 0) write_list(lout, " ** into gcbm **");
@@ -33,37 +48,33 @@
     // 3. Every line element of a damped kind; a. rigid links passed over, b. matrices
     // cleared (the walk).
     walk_line_elements(v, wk, c.numel, [&](const LineElement& el) {
-        const int32_t e = el.e, p = el.p, g = el.g, i = el.i, j = el.j, pt = el.pt;
-        // c. Element matrix.
-        bool scaled = true;
-        switch (pt) {
+        const int32_t e = el.e, p = el.p, g = el.g;
+        // c. Element matrix: the elastic beam's in global axes, the others in local axes.
+        switch (el.pt) {
         case pt_visc:
-            // Damper: six damping constants, unscaled.
-            eldloc(tr, xl, eldisp, xyz.col(i), xyz.col(j), ndv3.col(i), ndv3.col(j),
-                   els6b.col(e), idnp(i), idnp(j), idel(e));
-            scalk(ek, rpr.col(p));
-            trnblk(ek, tr, w, 2);
-            scaled = false;
+            damper_matrix(v, wk, el);
             break;
         case pt_beam:
             if (beam_matrix(v, wk, e, p, g, kanal) && idb >= 2) list_global_matrix(ek, " ielem=", e);
             break;
         case pt_fiber:
-            // Fiber beam: eldfib, fibbm, trnblk; a singular element ends the phase.
+            // Fiber beam: eldfib, fibbm; a singular element ends the phase.
             ierr = fiber_matrix(v, wk, c, e, p, g, kanal, iiter);
             if (ierr != 0) return false;
-            trnblk(ek, tr, w, 2);
             break;
         case pt_truss:
-            // Truss: eldtru, trumat with the geometric switch kanal, to global axes.
+            // Truss: eldtru, trumat with the geometric switch kanal.
             truss_matrix(v, wk, c, e, p, g, kanal, iiter, false);
-            trnblk(ek, tr, w, 2);
             break;
         default:
             return true;   // every other type, 111 included: no damping
         }
-        // d.-g. Pack, scale, constraints, add, listing.
-        const double f = prval(p) > 0.0 ? beta + prval(p) : beta;
+        // Local matrices to global axes; the elastic beam's is there already.
+        if (el.pt != pt_beam) trnblk(ek, wk.tr, wk.w, 2);
+        // d.-g. Pack, scale, constraints, add, listing. A damper's matrix is damping as it
+        // stands; the others are stiffnesses and take the factor.
+        const bool scaled = el.pt != pt_visc;
+        const double f = scaled ? stiffness_factor(v, p, beta) : 1.0;
         line_assemble(t, c, ek, e, scaled, f, idb >= 2, "**damping matrix ** elid=");
         return true;
     });
